When a collider is switched between solid and trigger while it is already touching another collider, components hear nothing at the step that follows. A component told OnTriggerEnter never gets the matching OnTriggerExit once the pair has turned solid, and a pair that turned into a trigger later sends an OnTriggerExit that no OnTriggerEnter preceded. Please report the change of kind at the next step: trigger to solid should give OnTriggerExit and then OnCollisionEnter, and solid to trigger should give OnTriggerEnter. Pairs whose kind stays the same must be reported as they are today.

AfterStep groups the contact points of a step by pair and works out for each pair whether it is a trigger pair, which is the case when either collider has isTrigger() set at that moment. It stores that answer in next_, which becomes touching_ for the following step. The answer is therefore refreshed every step, but nothing compares it with the one from the step before.

The decision to report is the test !Touching(first.key). Touching looks only for the key, and the key is made of the two colliders' serials, so it says nothing about the kind of touch. A pair that was a trigger overlap and is now a solid contact has the same key, counts as already touching, and is skipped without a word.

The loop that collects exits makes the matching mistake. It walks the old pairs, skips those whose stored trigger flag is false, and sends an exit when the key is missing from next_. The flag it reads is the latest one, which need not be the kind that was announced to the components when the pair began to touch.

Take a door collider with serial 3 that starts as a trigger and a crate with serial 7 inside it. The first step finds key (3, 7) with trigger true and sends OnTriggerEnter to both sides. Then a component makes the door solid while the crate is still there. In the second step Touching((3, 7)) is true, so there is no OnCollisionEnter, and the key is found in next_, so there is no exit either. The stored flag is now false, so when the crate leaves in a third step the loop skips the pair, and the components that count what is inside the door keep the crate for good.

The other direction is just as wrong. If the door starts solid, the first step sends OnCollisionEnter. After it becomes a trigger, the second step sends nothing but stores true. When the crate leaves, the exit loop sees a trigger pair that is gone and sends OnTriggerExit, although no OnTriggerEnter was ever sent. A counter that trusts matched calls then drops below its real value.

So the previous step's pair has to be looked up together with its flag, not only its presence. Touching is declared in the header as returning bool, and I want to leave the header alone, so I put the binary search into a small template, FindPair, which returns a pointer to the stored pair or null. Touching becomes a thin wrapper around it, and AfterStep calls FindPair directly to read the trigger flag. A report is due when there is no previous pair or when its flag differs from the current one.

With the door that turns solid, the second step now finds the stored pair with trigger true against the current false. It fills an Enter with wasTrigger set, and both sides get OnTriggerExit followed by OnCollisionEnter. The third step, where the crate leaves, sends nothing, which is correct because a solid pair has no exit hook. With the door that turns into a trigger, the second step sends OnTriggerEnter and the third step sends the OnTriggerExit that belongs to it.

The obvious alternative is to add the changed pair to exits_, since that list already exists. But exits_ is sent after all the enters, so a component would be told of the solid collision before it hears that the overlap is over. For one pair the natural order is end first, then begin. I therefore carry the exit in the Enter itself and send it immediately before the collision. The exit loop must not add the pair a second time, and it does not, because the key is still present in next_.

Hooks can change the world between the two calls. An OnTriggerExit hook might disable or destroy one of the colliders, and from PhysicsWorld I know that a collider leaving physics goes through ColliderRemoved, which ends its pairs. By then touching_ already holds the current step's pairs, so after the exit I check both handles again and ask Touching for the key. If the pair has ended, the solid touch is over too and OnCollisionEnter is left out. That is why Enter now keeps the key.

This extra check applies only to pairs that have just sent such an exit. Ordinary new pairs keep the handle check at the top of the loop and nothing more, so their reports go out under the same conditions as before. An earlier hook that disables a collider of a changed pair, leaving it alive, also works out: the exit still goes out, since it is owed, and the collision does not.

The trigger calls to both sides are now needed in more than one place, so I move them into SendTriggerEnter and SendTriggerExit, with the same lambdas and the same order, first a and then b. SendTriggerExits keeps its signature and its check that both handles are alive, and calls the helper for each pair. The note about structured bindings and clang 14 loses its reason there, because that loop no longer captures anything in a lambda. Building the two collision reports also moves out, into FillReports, so that the grouping loop shows the decision about the pair without the contact copying in the middle of it.

FillReports clears the two contact lists before filling them, which keeps their buffers as today. For a trigger pair it is not called, so an Enter that is reused for one may still hold the points of an older collision. That does no harm, because the sending loop reads forA and forB only when trigger is false, and in that case they have just been filled. The cost for steady contact stays at one binary search per pair in the grouping loop, with no allocation added.

One thing still has to be checked in the physics world: whether SetIsTrigger already takes the collider out through ColliderRemoved on some paths. If it does, the old pair is gone from touching_ before the step, FindPair returns null, and the pair is reported as an ordinary new touch with wasTrigger false. Components then get no second exit from AfterStep, so the two mechanisms do not collide.

A test should put two overlapping colliders in a world, switch one between steps and record the calls in order. Trigger to solid should give enter, exit, collision, and then nothing on separation. Solid to trigger should give collision, enter, and then one exit on separation. A further case should disable the collider inside OnTriggerExit and expect no OnCollisionEnter, and one should leave the kind alone for several steps and expect a single enter.

@@ -51,6 +51,26 @@
     }
 }
 
+// Tell both sides of a pair that an overlap with a trigger began or ended; both colliders are
+// alive at the call, but a hook may destroy one.
+void SendTriggerEnter(const Handle<Collider>& a, const Handle<Collider>& b) {
+    Send(*a, [&](Component& c) {
+        if (b) c.OnTriggerEnter(*b);
+    });
+    Send(*b, [&](Component& c) {
+        if (a) c.OnTriggerEnter(*a);
+    });
+}
+
+void SendTriggerExit(const Handle<Collider>& a, const Handle<Collider>& b) {
+    Send(*a, [&](Component& c) {
+        if (b) c.OnTriggerExit(*b);
+    });
+    Send(*b, [&](Component& c) {
+        if (a) c.OnTriggerExit(*a);
+    });
+}
+
 btVector3 VelocityAt(const ColliderRecord& r, const btVector3& point) {
     if (!r.body || !r.body->body) return {0, 0, 0};
     const btVector3 arm = point - r.body->body->getCenterOfMassPosition();
@@ -63,6 +83,13 @@
     c.gameObject = &other.collider->gameObject();
     c.rigidbody = other.body ? other.body->rigidbody : nullptr;
     c.relativeVelocity = FromBt(VelocityAt(other, firstPoint) - VelocityAt(self, firstPoint));
+}
+
+// The pair with this key in a list sorted by key, or null.
+template <typename P, typename K>
+const P* FindPair(const std::vector<P>& pairs, const K& key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const P& p, const K& k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
@@ -76,19 +103,39 @@
     ContactPoint contact;  // as a sees it
 };
 
+// What a pair reports after a step: that it began to touch, or that a touch it already had
+// changed between solid and trigger.
 struct ContactTracker::Enter {
+    Key key;
     Handle<Collider> a, b;
     bool trigger;
-    Collision forA, forB;
+    bool wasTrigger;  // a trigger pair until this step, solid now: its exit goes out first
+    Collision forA, forB;  // only filled for solid pairs
 };
+
+namespace {
+
+// Both sides' collision reports, from the points of their pair in the order Bullet gave them.
+void FillReports(ContactTracker::Enter& e, const ContactTracker::RawContact* points, std::size_t count) {
+    e.forA.contacts.clear();
+    e.forB.contacts.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const ContactPoint& cp = points[k].contact;
+        e.forA.contacts.push_back(cp);
+        e.forB.contacts.push_back({cp.point, -cp.normal, cp.otherCollider, cp.thisCollider, cp.separation});
+    }
+    const ContactTracker::RawContact& first = points[0];
+    FillReport(e.forA, *first.a, *first.b, first.point);
+    FillReport(e.forB, *first.b, *first.a, first.point);
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() = default;
 ContactTracker::~ContactTracker() = default;
 
 bool ContactTracker::Touching(const Key& key) const {
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                               [](const Pair& p, const Key& k) { return p.key < k; });
-    return it != touching_.end() && it->key == key;
+    return FindPair(touching_, key) != nullptr;
 }
 
 void ContactTracker::AfterStep(btDispatcher& dispatcher, const CollisionFilter& filter) {
@@ -133,31 +180,24 @@
         const RawContact& first = raw_[i];
         const bool trigger = first.a->collider->isTrigger() || first.b->collider->isTrigger();
         next_.push_back(Pair{first.key, first.a->collider, first.b->collider, trigger});
-        if (!Touching(first.key)) {
+        // A collider may become a trigger, or stop being one, while it touches another: a touch
+        // that goes on as the other kind is reported anew.
+        const Pair* before = FindPair(touching_, first.key);
+        if (!before || before->trigger != trigger) {
             if (enterCount == enters_.size()) enters_.emplace_back();
             Enter& e = enters_[enterCount++];
+            e.key = first.key;
             e.a = first.a->collider;
             e.b = first.b->collider;
             e.trigger = trigger;
-            e.forA.contacts.clear();
-            e.forB.contacts.clear();
-            if (!trigger) {
-                for (std::size_t k = i; k < end; ++k) {
-                    const ContactPoint& cp = raw_[k].contact;
-                    e.forA.contacts.push_back(cp);
-                    e.forB.contacts.push_back({cp.point, -cp.normal, cp.otherCollider, cp.thisCollider, cp.separation});
-                }
-                FillReport(e.forA, *first.a, *first.b, first.point);
-                FillReport(e.forB, *first.b, *first.a, first.point);
-            }
+            e.wasTrigger = before && before->trigger;
+            if (!trigger) FillReports(e, &first, end - i);
         }
         i = end;
     }
+    // A trigger pair that goes on as a solid one is not among these: its Enter sends the exit.
     for (const Pair& pair : touching_) {
-        if (!pair.trigger) continue;
-        const bool still = std::binary_search(next_.begin(), next_.end(), pair,
-                                              [](const Pair& x, const Pair& y) { return x.key < y.key; });
-        if (!still) exits_.emplace_back(pair.a, pair.b);
+        if (pair.trigger && !FindPair(next_, pair.key)) exits_.emplace_back(pair.a, pair.b);
     }
     touching_.swap(next_);
 
@@ -165,13 +205,13 @@
     for (std::size_t n = 0; n < enterCount; ++n) {
         Enter& e = enters_[n];
         if (!e.a || !e.b) continue;
+        if (e.wasTrigger) {
+            SendTriggerExit(e.a, e.b);
+            // A hook may have taken one of the two out of physics: then the solid touch is over too.
+            if (!e.a || !e.b || !Touching(e.key)) continue;
+        }
         if (e.trigger) {
-            Send(*e.a, [&](Component& c) {
-                if (e.b) c.OnTriggerEnter(*e.b);
-            });
-            Send(*e.b, [&](Component& c) {
-                if (e.a) c.OnTriggerEnter(*e.a);
-            });
+            SendTriggerEnter(e.a, e.b);
         } else {
             Send(*e.a, [&](Component& c) { c.OnCollisionEnter(e.forA); });
             Send(*e.b, [&](Component& c) { c.OnCollisionEnter(e.forB); });
@@ -192,17 +232,8 @@
 }
 
 void ContactTracker::SendTriggerExits(const std::vector<std::pair<Handle<Collider>, Handle<Collider>>>& pairs) {
-    // Named members, not structured bindings: clang 14 cannot capture a binding in a lambda.
-    for (const auto& pair : pairs) {
-        const Handle<Collider>& a = pair.first;
-        const Handle<Collider>& b = pair.second;
-        if (!a || !b) continue;
-        Send(*a, [&](Component& c) {
-            if (b) c.OnTriggerExit(*b);
-        });
-        Send(*b, [&](Component& c) {
-            if (a) c.OnTriggerExit(*a);
-        });
+    for (const auto& [a, b] : pairs) {
+        if (a && b) SendTriggerExit(a, b);
     }
 }
 
